When a whole archive set is restored and one of its savegames already stands in the slots, the archived copy is deleted together with its note. Whatever the user wrote there is lost, even when the copy in the slots has no note or a different one. Recovery after a stopped operation loses a differing note the same way when it drops the set's copy.

The surviving savegame should end up with the text of both notes, without repeating text it already has. If the note can't be carried over, the archived copy should stay in the set.

RestoreArchivedSavegames compares each archived file with the savegames in the work folder, by save number and then by bytes. On a match it sets same and calls DeleteSavegame on the archived file, and that function deletes the note along with the savegame. Nothing looks at the note first. The savegame itself is safe because an identical one is present, but the note is text the user typed and may exist only in the set.

This state is easy to reach. Archiving every savegame leaves the newest one both in the set and in slot 0, and the user can then write a note on either copy. Suppose the slot copy has the note "Before the lift" and the archived one has "Lever behind the statue". Under the present lines, a restore keeps "Before the lift" and deletes the other text. If the slot copy has no note at all, the restore leaves the savegame without any note.

RecoverSavegameWork has a milder form of the same problem. Before it places a work file whose twin stands in the set, it calls KeepNote, which copies the set's note only when the work file has none. If both have notes and they differ, the set's note goes with the DeleteSavegame that follows. Fixing only the restore loop would therefore leave a gap: a restore that is killed before it handles the duplicate would still lose the note during recovery.

I don't want to change KeepNote itself, because recovery also uses it when the twin already stands at its destination, in the home folder or in a committed set. PlaceSavegame treats a note at a destination as possibly left over from another savegame, so after a crash a note there is less trustworthy, and joining texts could attach a stranger's note. The work folder is different: BeginSavegameWork requires that it does not exist beforehand, so a note in it came in with its savegame. A separate JoinNote, used only where the receiving copy is in the work folder, keeps the two cases apart.

JoinNote has to be repeatable. A crash can fall between writing the joined note and deleting the archived copy, and recovery then meets the same pair again. So it first checks whether the surviving note already holds the other text, and in that case does nothing. I compare whole lines rather than any substring, because otherwise an archived note "key" would be swallowed by "monkey bars". If the archived note already contains the surviving one, it replaces it. Otherwise the surviving text comes first, then kLineBreak, then the archived text. In the example above the result is "Before the lift", a line break and "Lever behind the statue", and a second pass leaves it unchanged. Trailing line ends are stripped before comparing, so a final newline alone doesn't count as a difference.

Failures need care, because the delete follows directly. ReadWholeFile returns an empty text on any error, so an unreadable note would look like a blank one and could be overwritten. ReadFileIfThere reports the failure, so I use that. AtomicWriteFile leaves the old note untouched when it fails. JoinNote returns false in these cases, and both places then skip the DeleteSavegame. A duplicate left in the set is harmless, and a later restore can try again, whereas a lost note can't be recovered. I don't abort the whole restore over this, since the savegames themselves are fine.

In the restore loop, the flag same has to become the path of the matching savegame, because the note needs a destination. The matching rule itself stays the same: equal number and equal bytes, first match wins. The FaultPoint after the duplicate is still reached once per duplicate, so the numbering of kill points in that branch doesn't shift.

Tests should restore a set containing a duplicate with the slot note missing, identical, and different, and check the surviving note's exact bytes each time. Another should build a work folder with an uncommitted restore journal, put differing notes on the work file and its set twin, run RecoverSavegameWork, and expect both texts at home and no copy in the set. A variant whose work note is already joined should come out unchanged. It is also worth checking that EndSavegameWork clears any temporary file that AtomicWriteFile leaves in the work folder after a kill; it probably does.

@@ -29,6 +29,13 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// True when `text` holds `lines` as whole lines of its own.
+bool HoldsLines(const std::string& text, const std::string& lines) {
+  return lines.empty() ||
+         (kLineBreak + text + kLineBreak).find(kLineBreak + lines + kLineBreak) !=
+             std::string::npos;
+}
+
 // The savegame of `folder` that holds the same bytes as `file`; empty when none does.
 fs::path TwinIn(const Program& program, const fs::path& folder, const fs::path& file) {
   if (folder.empty()) return {};
@@ -43,6 +50,24 @@
   const fs::path to_note = SavegameNoteFile(program, to);
   const fs::path from_note = SavegameNoteFile(program, from);
   if (!FileExists(to_note) && FileExists(from_note)) CopyIntoPlace(from_note, to_note);
+}
+
+// Brings the note of `from` to its twin `to` in the work folder, before `from` is deleted: two
+// notes that differ are joined, the one of `to` first. Doing it again changes nothing. False
+// when the note could not be brought over; `from` must then stay.
+bool JoinNote(const Program& program, const fs::path& from, const fs::path& to) {
+  const fs::path from_note = SavegameNoteFile(program, from);
+  if (!FileExists(from_note)) return true;
+  const fs::path to_note = ResolveCase(SavegameNoteFile(program, to));
+  if (!FileExists(to_note)) return CopyIntoPlace(from_note, to_note);
+  std::string going;
+  std::string staying;
+  if (!ReadFileIfThere(from_note, going) || !ReadFileIfThere(to_note, staying)) return false;
+  going.erase(going.find_last_not_of(kLineBreak) + 1);
+  staying.erase(staying.find_last_not_of(kLineBreak) + 1);
+  if (HoldsLines(staying, going)) return true;
+  if (HoldsLines(going, staying)) return CopyIntoPlace(from_note, to_note);
+  return AtomicWriteFile(to_note, staying + kLineBreak + going);
 }
 
 // A crash can leave a partial copy, and a note whose savegame moved on.
@@ -122,11 +147,11 @@
       target = FileExists(own) ? FirstFreeSlot(program, home, text::SlotNameRestoreSlots) : own;
     }
     if (target.empty()) target = overflow.NextName();
-    if (!set_twin.empty()) KeepNote(program, set_twin, file);
+    const bool drop_set_twin = !set_twin.empty() && JoinNote(program, set_twin, file);
     if (!PlaceSavegame(program, file, target, true)) return false;
     // The copy in the set came from the slots on its way in, or is on its way out: either way
-    // the one now at home is the savegame.
-    if (!set_twin.empty()) DeleteSavegame(program, set_twin);
+    // the one now at home is the savegame. It stays only when its note could not come along.
+    if (drop_set_twin) DeleteSavegame(program, set_twin);
   }
   TidyFolder(program, home);
   TidyFolder(program, set);
@@ -247,13 +272,14 @@
     const std::vector<std::int32_t> numbers = SaveNumbers(program, present);
     // The save number only counts the saves of one playthrough: another playthrough's savegame
     // may carry the same number, so only the same bytes make it the same savegame.
-    bool same = false;
+    fs::path twin;
     const std::string bytes = ReadWholeFile(file);
-    for (std::size_t i = 0; i < present.size() && !same; ++i)
-      same = numbers[i] == number && ReadWholeFile(present[i]) == bytes;
-    if (same) {
-      // The same savegame stands in the slots already.
-      DeleteSavegame(program, file);
+    for (std::size_t i = 0; i < present.size() && twin.empty(); ++i)
+      if (numbers[i] == number && ReadWholeFile(present[i]) == bytes) twin = present[i];
+    if (!twin.empty()) {
+      // The same savegame stands in the slots already and takes over the note; the archived one
+      // stays when that fails.
+      if (JoinNote(program, file, twin)) DeleteSavegame(program, file);
       FaultPoint("savegame-restore");
       continue;
     }
